A button that is given an accessibility role loses part of what assistive technology needs to operate it. A checkable button does not say that it can be checked or whether it is on, and a press is the only way offered to change it. A button's keyboard shortcut is not reported either.

Such a button should report that it is checkable and whether it is checked, unchecked or partially checked. It should accept a toggle request that works like a press while it is enabled, and announce its shortcut. Buttons that are neither checkable nor have a shortcut should behave as before.

RoleAccessible derives from QAccessibleWidget, which is Qt's interface for an arbitrary widget and knows nothing about buttons. Qt has a separate button interface that reports the checked state and the shortcut, but a widget with a chosen role is answered by RoleAccessible instead. So whatever a button needs has to be put back here. The present lines restore only two things: the button's text as its name, and the press action.

The gap shows first in state(). It takes the base state and sets linked from the role, and that is all. For an enabled checkable QPushButton that is checked and has the role Grouping, both state.checkable and state.checked are 0. A screen reader therefore cannot tell this button from one that is unchecked, or from one that cannot be checked at all. With the new lines the same button gives checkable 1 and checked 1, and after it is unchecked it gives checkable 1 and checked 0.

QCheckBox needs separate care, because a partially checked box answers true to isChecked(). If I copied isChecked() alone, the box would be announced as fully checked. I therefore ask QCheckBox for its checkState() and set checkStateMixed when it is Qt::PartiallyChecked, and I leave checked at 0 in that case. The three outcomes are then distinct, which is what the State bits are for.

The actions are next. At present actionNames() puts pressAction() in front of the base names for an enabled button, and doAction() repeats the same two conditions before it calls click(). Adding a toggle action would mean a third and fourth copy of that test, and the key bindings would need it as well. I prefer one private helper, clickActions(), that returns the names which click the button. It is empty for a widget that is not a button or is disabled, contains the press action for a plain button, and contains press and toggle for a checkable one. What is offered and what is carried out then cannot drift apart.

For the toggle itself I considered QAbstractButton::toggle(), but it changes the checked state without emitting clicked(). A slot connected to clicked() would run after a press and stay silent after a toggle, although the user means the same thing by both. Calling click() for both names avoids that, and it lets the button choose its next state in the usual way. It also respects exclusive groups, where the checked button stays checked when it is clicked again.

The order of the names matters a little, because a client may treat the first action as the default one. I keep press first, put toggle second and let the base names follow. An enabled button that is not checkable gets exactly the list it gets today. The About view gives one of its buttons the role Link, and if that button is not checkable, which is probably so, its actions do not change.

The shortcut can be asked for in two ways, and RoleAccessible currently handles neither of them. text() passes QAccessible::Accelerator to the base class, which only looks at a label that has the widget as its buddy. There is also no override of keyBindingsForAction(), so the base answer, an empty list, applies. For a button with the shortcut Ctrl+R and no such label, the accelerator text is empty today. With the new lines it is the native form of Ctrl+R, and the bindings for the press action hold the portable form "Ctrl+R".

I use the native form for the accelerator text because it is meant to be read to a person, while the bindings carry the portable form that QKeySequence::toString() produces by default. Both click actions report the binding, since the shortcut clicks the button whichever name the client uses. A disabled button has no click actions and so reports no binding, which is right because its shortcut does nothing then. Its accelerator text remains, as it describes the button and not what can be done at the moment. If the shortcut is empty, both functions fall back to the base class, so a buddy label's mnemonic still counts.

All of this is read from the button on each call, just as the text and the enabled state are now. A button that becomes checkable after its role is set therefore needs no rebuilt interface. The two additional headers are QCheckBox and QKeySequence, both from the Qt modules already in use here, and the comment at the top of the file should mention what a button reports.

A test should give a role to a checkable button and compare checkable and checked before and after a toggle request, and count clicked() once for it. It should also cover a partially checked QCheckBox, a disabled button that ignores both names, and a button with a shortcut. A plain enabled button should still offer press first and no toggle, so that existing users of the role are protected.

@@ -2,6 +2,8 @@
  * Gives a widget a chosen accessibility role and can hide widgets from their parent's child list,
  * storing both as dynamic properties. A factory, installed once, answers every widget carrying the
  * role property with RoleAccessible. RoleAccessible wraps Qt's widget interface under that role.
+ * For a button it also reports the checked state and the shortcut, and offers the actions that
+ * click it, none of which Qt's plain widget interface knows about.
  * Its child list leaves out windows, focus frames, hidden widgets and widgets marked hidden.
  * Because Qt may already have cached an interface, both setters drop it so that the next query
  * reaches the factory.
@@ -10,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -37,26 +41,40 @@
     if (text == QAccessible::Name && label != nullptr && label->accessibleName().isEmpty()) return label->text();
     if (text == QAccessible::Name && button() != nullptr && button()->accessibleName().isEmpty())
       return button()->text();
+    // Without a shortcut of its own, a button may still have the mnemonic of a buddy label, which
+    // Qt's interface finds.
+    if (text == QAccessible::Accelerator && button() != nullptr && !button()->shortcut().isEmpty())
+      return button()->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(text);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.linked = role() == QAccessible::Link;
+    if (button() != nullptr && button()->isCheckable()) {
+      // isChecked() is also true for a partially checked box, which is reported as mixed instead.
+      const auto* box = qobject_cast<const QCheckBox*>(widget());
+      const bool mixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+      state.checkable = true;
+      state.checkStateMixed = mixed;
+      state.checked = button()->isChecked() && !mixed;
+    }
     return state;
   }
-  QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    // The press action is offered only on an enabled button, and doAction checks the same
-    // condition.
-    if (button() != nullptr && button()->isEnabled()) names.prepend(pressAction());
-    return names;
-  }
+  // The click actions come first, so that pressing stays the default action of a button.
+  QStringList actionNames() const override { return clickActions() + QAccessibleWidget::actionNames(); }
   void doAction(const QString& name) override {
-    if (name == pressAction() && button() != nullptr && button()->isEnabled()) {
+    // Toggling is a click too, so that whatever is connected to clicked() runs either way.
+    if (clickActions().contains(name)) {
       button()->click();
       return;
     }
     QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The shortcut clicks the button, so it belongs to each of the click actions.
+    if (clickActions().contains(name) && !button()->shortcut().isEmpty())
+      return {button()->shortcut().toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   // The filtered list is rebuilt on each call, so count, child() and indexOfChild() agree while
   // the children change.
@@ -72,6 +90,13 @@
 
  private:
   QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+  // The actions carried out by clicking the button: none unless the widget is an enabled button,
+  // and toggling only where there is a checked state to change.
+  QStringList clickActions() const {
+    if (button() == nullptr || !button()->isEnabled()) return {};
+    if (button()->isCheckable()) return {pressAction(), toggleAction()};
+    return {pressAction()};
+  }
   QList<QWidget*> children() const {
     QList<QWidget*> shown;
     for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
